On the embedded page, get_db_objects and get_db_schema always answer with every table, view and trigger, so a client that needs a few objects of a large database must take all of them.

Let a request narrow both answers with two optional fields. "object_filter" holds name patterns separated by ";", with "*" and "?" as wildcards and ASCII case ignored. "object_types" holds the codes U, V and TR, separated the same way; an unknown code gets an error answer. The foreign key lines of a listed table must stay the same even when the parent is left out. Requests without these fields keep today's answers.

Both modes start by calling EmbeddedListObjects and then loop over the whole result. EmbeddedGetDbObjectsMode writes one line per object under "[objects]" and then calls EmbeddedReadColumns for everything that is not a trigger. EmbeddedGetDbSchemaMode also goes through the same full list. Neither loop asks the request which objects it wants, so a client interested in three tables pays for the whole catalog, both in column reads and in answer size.

The request side already has what I need. page.Field gives the unscrambled form field and an empty text when the field is missing, so an optional field costs old clients nothing: an empty text means no limit. Two fields are clearer than one, because names and types are separate questions. I call them "object_filter" and "object_types", and a client has to send those names, though in any case it likes. A field whose value cannot be unscrambled ends the request with the error answer that Field already gives.

For the types I reuse the codes that TypeCode produces. A client sees these codes at the start of each line under "[objects]", so it can send back what it has read. I accept them in either case. A code other than U, V or TR ends the request with "error: unknown object type: " and the text as sent, trimmed. Ignoring it silently would be worse: a misspelled code would give either an empty list or the full list, and neither would tell the client what went wrong.

For the names I want patterns, not just exact names, because groups of tables usually share a prefix. "*" stands for any run of characters, including an empty one, and "?" stands for one character. The pattern has to cover the whole name, so "order" selects only an object called order in some case, and "order*" selects everything that starts with it. I lower both sides with ToLower, which handles ASCII letters only. The parent lookup of the foreign keys already uses the same function on table names.

I could hand the patterns to SQLite as a GLOB or LIKE condition, but the object list comes from a catalog reader that takes only the page, and its statement is not this code's to change. LIKE would also treat "_" as a wildcard, and that character is very common in table names. A small matcher over the names already read is simpler. It remembers only the last "*" and retries from there, so it needs no recursion, and a pattern with many stars cannot make it explode.

Names are UTF-8, and that matters for "?". If it consumed one byte, "a?c" would not match "aéc", because é takes two bytes. So "?" moves past a whole character by skipping continuation bytes, and a stretched "*" advances in the same way. Literal characters can still be compared byte by byte, since equal texts have equal bytes.

The delicate part is the foreign keys. ForeignKeyLines looks up the parent in primaryKeys, and the map is filled by the same loop that writes the fields. If I simply restrict that loop, a parent that the filter leaves out disappears from the map. The line would then show the parent as the key spelled it instead of by its own name, and a key that names no parent column would get an empty one. The answer would be wrong about a table the client did ask for.

One remedy is to go on reading the columns of every table and only hold back the output. That keeps the map complete but throws away most of the saving. Instead I fill in a missing parent when a key asks for it. The lookup tries the map first. If the table is absent, it searches the full object list for a table of that name, reads its columns, stores the entry and returns it. A parent shared by several keys is therefore read once.

For this to work, ForeignKeyLines needs the unfiltered object list as well as a map it may extend, so the map parameter stops being const. Adding entries is safe here, because inserting into a std::map does not invalidate the iterators already held. EmbeddedReadForeignKeys has also returned its keys as a vector by then, so the extra column read happens between keys and not inside a half-read result. Without a filter, the map already holds every table, so the search finds something only when the table really exists and was missed, which does not happen; a key to a nonexistent parent behaves as it does today.

Take a database with the tables Customer, whose key is Id, and Orders, whose foreign key is written as referring to customer with no column, plus a view OrderTotals. With "object_filter" set to "order*" and "object_types" set to "U", the present code ignores both fields and lists U,Customer, U,Orders and V,OrderTotals. The new code lists only U,Orders. Its foreign key line still names Customer as the parent and Id as the parent column, although Customer itself appears in no section.

The filtering is one step that takes the list by value and erases what is not wanted. The order of the remaining objects does not change, and an empty filter erases nothing. EmbeddedGetDbSchemaMode needs no other list, so it passes the fresh result straight in. EmbeddedGetDbObjectsMode keeps the full list for the parent lookup and works through the reduced one for its sections.

There is one side effect to state openly. page.tablesPrimaryKeys is built in the loop over the tables and also written as the "[primary_keys]" section, so under a filter it holds only the tables asked for. Parents that are read on demand go into the map alone and never into that text. I think this is right, because the section should agree with "[objects]". The comment at the top and the one above the foreign key loop should say so, since the latter now claims that every table has been read.

Some inputs need a defined meaning. Blank parts are skipped, so "orders; ;" is the same as "orders", and a field holding only separators sets no limit. A filter that fits nothing is not an error: the object mode still writes its section headings with nothing under them, and the schema mode writes an empty text. A name that contains ";" cannot be spelled out, since ";" separates patterns, but "?" in that place matches it.

A test should pin down both modes without the fields against their present answers, then a prefix pattern, a type code in lower case and an unknown code with its message. The most valuable case is the filtered-out parent, with a key that names no column and spells the parent in another case, because a simpler version of this change would get exactly that wrong. For the matcher, "*ab" against "aab" checks the retry after a "*", and "a?c" against "aéc" checks the character width.

@@ -2,8 +2,10 @@
  * Answers the embedded page's schema modes by writing the catalog readers' results in the page's
  * text formats: the database name, the sectioned object list with keys, fields and foreign keys,
  * per-object schema blocks, a table's column list and an object's CREATE text. Each mode reads the
- * catalog afresh through the page. EmbeddedGetDbObjectsMode also leaves the key list in
- * page.tablesPrimaryKeys.
+ * catalog afresh through the page. EmbeddedGetDbObjectsMode also leaves the key list it wrote in
+ * page.tablesPrimaryKeys. The object list and the schema blocks cover the whole catalog unless the
+ * request narrows them with the optional fields "object_filter" (name patterns) and "object_types"
+ * (type codes).
  */
 #include "gateway_page/embedded/schema_modes.h"
 
@@ -37,14 +39,108 @@
   return "TR";
 }
 
+// What part of the catalog a request asks for. An empty list sets no limit.
+struct ObjectFilter {
+  std::vector<std::string> patterns;  // in lower case
+  std::vector<std::string> types;     // codes as TypeCode gives them
+};
+
+// Reads "object_filter" and "object_types", each a list separated by ";" whose blank parts are
+// skipped. A type code that TypeCode never gives ends the request with an error answer.
+ObjectFilter ReadObjectFilter(GatewayPage& page) {
+  ObjectFilter filter;
+  for (const auto& part : Split(page.Field("object_filter"), ";"))
+    if (!IsBlankText(part)) filter.patterns.push_back(ToLower(Trim(part)));
+  for (const auto& part : Split(page.Field("object_types"), ";")) {
+    if (IsBlankText(part)) continue;
+    std::string code = ToUpper(Trim(part));
+    if (code != "U" && code != "V" && code != "TR")
+      page.EndWithOnly("error: unknown object type: " + Trim(part));
+    filter.types.push_back(std::move(code));
+  }
+  return filter;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t CharacterEnd(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the pattern covers the whole name: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character. Case counts, so both come in lower case.
+bool FitsNamePattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met, and the place in the name where the text after it is tried.
+  size_t star = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = CharacterEnd(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern starts again after it.
+      retry = CharacterEnd(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsWanted(const ObjectFilter& filter, const EmbeddedObject& o) {
+  if (!filter.types.empty() &&
+      std::find(filter.types.begin(), filter.types.end(), TypeCode(o.type)) == filter.types.end())
+    return false;
+  if (filter.patterns.empty()) return true;
+  const std::string name = ToLower(o.name);
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&](const std::string& pattern) { return FitsNamePattern(name, pattern); });
+}
+
+// The objects the request asks for, in the order they came.
+std::vector<EmbeddedObject> WantedObjects(GatewayPage& page, std::vector<EmbeddedObject> objects) {
+  const ObjectFilter filter = ReadObjectFilter(page);
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&](const EmbeddedObject& o) { return !IsWanted(filter, o); }),
+                objects.end());
+  return objects;
+}
+
+// Table name in lower case -> the table's own name and its key columns in key order.
+using PrimaryKeyMap = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// The entry of a table. One the request left out is not in the map yet: it is looked up among all
+// `objects`, read and added. end() when the database has no such table.
+PrimaryKeyMap::iterator FindPrimaryKey(GatewayPage& page, const std::vector<EmbeddedObject>& objects,
+                                       PrimaryKeyMap& primaryKeys, const std::string& tableName) {
+  auto found = primaryKeys.find(ToLower(tableName));
+  if (found != primaryKeys.end()) return found;
+  for (const auto& o : objects) {
+    if (o.type != "table" || !IEquals(o.name, tableName)) continue;
+    std::vector<EmbeddedColumn> columns = EmbeddedReadColumns(page, o.name);
+    return primaryKeys.emplace(ToLower(o.name), std::make_pair(o.name, EmbeddedKeyColumns(columns))).first;
+  }
+  return primaryKeys.end();
+}
+
 // The "[foreign_keys]" lines of one table. SQLite's keys have no names: each
 // is called FK_<table>_<n>, n counting them in the order they were declared.
 // A key naming no parent columns refers to the parent's primary key, read
-// from `primaryKeys` (table name in lower case -> key columns in key order);
+// from `primaryKeys`, which gains the parents among `objects` it lacks;
 // a parent without one leaves the parent column empty, as SQLite itself
 // could not tell it.
 std::string ForeignKeyLines(GatewayPage& page, const EmbeddedObject& table,
-                            const std::map<std::string, std::pair<std::string, std::vector<std::string>>>& primaryKeys) {
+                            const std::vector<EmbeddedObject>& objects, PrimaryKeyMap& primaryKeys) {
   const std::vector<EmbeddedForeignKeyColumn> keys = EmbeddedReadForeignKeys(page, table.name);
   int count = 0;
   // Key ids run from 0 up, so the highest id plus one is the number of the table's keys.
@@ -52,7 +148,7 @@
   std::string lines;
   for (const auto& k : keys) {
     std::string parentTable = k.parentTable, parentColumn = k.parentColumn.value_or("");
-    auto parent = primaryKeys.find(ToLower(k.parentTable));
+    auto parent = FindPrimaryKey(page, objects, primaryKeys, k.parentTable);
     if (parent != primaryKeys.end()) {
       // The parent is shown by the name the table itself has, not as the key spelled it.
       parentTable = parent->second.first;
@@ -74,17 +170,19 @@
 }  // namespace
 
 void EmbeddedGetDbObjectsMode(GatewayPage& page) {
-  std::vector<EmbeddedObject> objects = EmbeddedListObjects(page);
+  // The sections cover the wanted objects; the full list serves to find parents of foreign keys.
+  const std::vector<EmbeddedObject> objects = EmbeddedListObjects(page);
+  const std::vector<EmbeddedObject> wanted = WantedObjects(page, objects);
   std::string out = "[objects]\r\n";
-  for (const auto& o : objects) out += TypeCode(o.type) + "," + o.name + "\r\n";
+  for (const auto& o : wanted) out += TypeCode(o.type) + "," + o.name + "\r\n";
   out += "\r\n";
 
   // Rebuilt from scratch on each call; it lists key columns in column order, while the map below
   // holds them in key order.
   page.tablesPrimaryKeys.clear();
   std::string fields;
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> primaryKeys;
-  for (const auto& o : objects) {
+  PrimaryKeyMap primaryKeys;
+  for (const auto& o : wanted) {
     // Triggers have no columns; views get field lines but no key entry.
     if (o.type == "trigger") continue;
     std::vector<EmbeddedColumn> columns = EmbeddedReadColumns(page, o.name);
@@ -102,10 +200,10 @@
   out += "[primary_keys]\r\n" + page.tablesPrimaryKeys + "\r\n";
   out += "[table_fields]\r\n" + fields + "\r\n";
   out += "[foreign_keys]\r\n";
-  // Foreign keys are written only after every table has been read, so a key can find a parent that
-  // comes later in name order.
-  for (const auto& o : objects)
-    if (o.type == "table") out += ForeignKeyLines(page, o, primaryKeys);
+  // Foreign keys are written only after every wanted table has been read, so a key can find a parent
+  // that comes later in name order; only a parent the request left out is read here.
+  for (const auto& o : wanted)
+    if (o.type == "table") out += ForeignKeyLines(page, o, objects, primaryKeys);
   out += "\r\n";
   page.Write(out);
 }
@@ -119,7 +217,7 @@
 }  // namespace
 
 void EmbeddedGetDbSchemaMode(GatewayPage& page) {
-  std::vector<EmbeddedObject> objects = EmbeddedListObjects(page);
+  const std::vector<EmbeddedObject> objects = WantedObjects(page, EmbeddedListObjects(page));
   std::string out;
   for (const auto& o : objects) {
     std::string body, type;
